The sheet written by `--sheet` lays the pictures out in a grid with nothing to say which is which, so someone who spots a bad one has to work out its path by counting cells. It is also silent about the outcome: with `--check`, a picture that is missing or differs looks the same on the sheet as one that matches. Each picture on the sheet should carry its file name and folder. Those that are missing, differ or could not be written should stand out and say which it is. Messages on stderr and the counting of failures should stay as they are.

The contact sheet exists so that the pictures can be looked over together, but `contactSheet` receives only a vector of `SdfRaster`. A raster knows its pixels and its size, not where it belongs. By the time the sheet is drawn, the path in `picture.path` has been dropped, so the sheet cannot name anything even if it wanted to.

The outcome of each picture is lost in the same way. `deliver` returns a `bool`, `main` turns a false into `++failures`, and the raster is then pushed into `drawn` whatever happened. Inside `deliver` the check already distinguishes a file that is missing from one that differs, since it picks the message from `present`, but that knowledge goes to stderr and no further. Someone running `--check` together with `--sheet` therefore has to match stderr lines against anonymous cells by hand.

So two facts have to travel with each raster: its path and how its delivery went. I put them in a small struct, `SheetEntry`, and have `main` collect those instead of bare rasters. Parallel vectors of paths and outcomes would also work, but they would have to stay in step with `drawn`, and a struct makes that impossible to get wrong.

For the outcome I replace the `bool` with an enum class, `Outcome`, with the values `Delivered`, `Missing`, `Differs` and `Unwritable`. The alternative is to keep the `bool` and have the sheet test again whether the file exists. That would repeat a decision `deliver` has just made. An enum lets the one place that knows the answer report it.

The conditions in `deliver` do not move. A failed `savePng` gives `Unwritable` where it gave false, and a successful one gives `Delivered` where it gave true. In check mode `same` still decides between success and failure, and the message is still chosen by `present`. The return value then follows the same `present`, so the word on the sheet and the text on stderr cannot disagree. `main` counts a failure whenever the outcome is not `Delivered`, which is exactly when the old function returned false.

The captions need lettering, and the tool already has it: `main` passes `fonts` to every `picture.draw` call, and `GlyphOutlines` offers `centred` and `fittingSize`. `fittingSize` returns the largest size up to a maximum whose ink fits a given width, which is what a long file name needs. I wrap the two calls in a helper, `caption`. I prefer plain white and grey-blue text to `motifs::goldWord`, because the captions are labels for a reviewer and should not compete with the art.

Each caption takes two lines: the file name in bold, and the folder below it in the regular face and a smaller size. Printing the whole path on one line is simpler, but a deep path would shrink until it was hard to read, and the file name is the part people look for first. `std::filesystem::path` splits the two with `filename` and `parent_path`. If a path has no folder, `parent_path` is empty, so `caption` returns early on empty text and does not ask the font for a shape with no ink.

The text must not cover the picture, so each row of the sheet becomes taller. `kCell` stays 280 and still sets the column width and the square in which a picture is centred. A new constant, `kCaption`, adds 52 pixels below that square, and `kRow` is their sum, 332. Shrinking the picture area to make room would keep the sheet's height, but it would make the pictures smaller, which works against the purpose of the sheet.

Take ten pictures drawn, each 512 by 512. Both versions compute two rows. Today the sheet is 2240 by 560, and the last picture, index 9, sits in column 1 of row 1 at a scale of 264/512, so it is drawn 264 pixels wide at (288, 288) with nothing near it to identify it. With the new layout the sheet is 2240 by 664 and the same picture is drawn at the same size at (288, 340). Its file name is centred at y 624 and its folder at y 648, both on x 420.

Now suppose that this tenth picture is absent from the resource root and the tool runs with `--check --sheet`. At present stderr says that it is missing, `failures` goes up by one, and its cell looks like any other. Under the new code stderr and `failures` behave the same, but the cell also gets a red frame and the file name is followed by "(missing)". A committed file with other contents gets "(differs)", and a file that cannot be saved in a normal run gets "(not written)".

The frame is an outline and not a tinted panel on purpose. Many of these pictures probably have transparent surroundings, and a red fill behind them would change how their edges and shadows look, which is what the reviewer is judging. The outline is 4 pixels wide, centred on a box set 4 pixels inside the cell, so it covers the band from 2 to 6 pixels in. The scale leaves a picture at least 8 pixels from the side and top of its cell, so the two do not touch.

Colour alone would not be enough, because red on a dark background is hard for some people to see and does not say what went wrong. That is why the word goes into the caption as well. It is appended before the size is fitted, so a long name with a suffix shrinks together and still stays within 256 pixels. `trouble` returns a null pointer for a delivered picture, and the loop uses that one test for both the suffix and the frame.

One cosmetic limit remains: `centred` places the ink of the text, not its baseline, on the given point. Names with descenders will therefore sit a pixel or two differently from names without them. For labels this is acceptable, and compensating would need font metrics that `GlyphOutlines` does not offer. An empty selection still works, since the row count is still raised to at least one and the loop simply does not run.

Copying every raster into the vector is also unnecessary, so the local `raster` loses its `const` and is moved into the entry after `deliver` has finished with it. A test should pin down that `--check` with an absent file and with a changed file still prints the same two messages, and that ten pictures give a sheet of 2240 by 664. Comparing the sheet's pixels would be brittle; it is better to confirm that the cell of a failing picture differs from the cell of the same picture when it matches.

@@ -2,9 +2,10 @@
 // root, each at twice its size on screen:
 //   casino_lobbyart RESOURCES [--only TEXT] [--sheet FILE.png] [--check]
 // --only draws just the pictures whose path contains TEXT; --sheet also lays every
-// picture drawn out on one contact sheet, for looking them over together; --check
-// writes nothing under RESOURCES and fails when a committed picture differs from what
-// the generator draws now.
+// picture drawn out on one contact sheet, for looking them over together, each above
+// its file name and folder and framed in red when it failed; --check writes nothing
+// under RESOURCES and fails when a committed picture differs from what the generator
+// draws now.
 #include <unistd.h>
 
 #include <cmath>
@@ -33,17 +34,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How saving a picture, or checking it against the committed one, turned out.
+enum class Outcome { Delivered, Missing, Differs, Unwritable };
+
 // Saves the picture where it belongs, or in check mode writes it to a scratch file and
 // compares that with the committed one.
-bool deliver(const SdfRaster& raster, const std::filesystem::path& file, bool check) {
+Outcome deliver(const SdfRaster& raster, const std::filesystem::path& file, bool check) {
     if (!check) {
         std::filesystem::create_directories(file.parent_path());
         if (!raster.savePng(file)) {
             std::fprintf(stderr, "casino_lobbyart: cannot write %s\n", file.string().c_str());
-            return false;
+            return Outcome::Unwritable;
         }
         std::printf("%s\n", file.string().c_str());
-        return true;
+        return Outcome::Delivered;
     }
     // Named by process, so checks running side by side (several build folders, parallel
     // test runs) never share a scratch file.
@@ -54,30 +58,77 @@
     const bool present = std::filesystem::exists(file);
     const bool same = saved && present && contents(scratch) == contents(file);
     std::filesystem::remove(scratch);
-    if (!same)
-        std::fprintf(stderr, "casino_lobbyart: %s %s\n", file.string().c_str(),
-                     present ? "differs from what is drawn now" : "is missing");
-    return same;
+    if (same)
+        return Outcome::Delivered;
+    std::fprintf(stderr, "casino_lobbyart: %s %s\n", file.string().c_str(),
+                 present ? "differs from what is drawn now" : "is missing");
+    return present ? Outcome::Differs : Outcome::Missing;
 }
 
-SdfRaster contactSheet(const std::vector<SdfRaster>& pictures) {
+// A picture on the contact sheet, with what its caption needs.
+struct SheetEntry {
+    std::string path;
+    SdfRaster raster;
+    Outcome outcome;
+};
+
+// What the sheet says of a picture that failed; null for one that did not.
+const char* trouble(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Missing:
+            return "missing";
+        case Outcome::Differs:
+            return "differs";
+        case Outcome::Unwritable:
+            return "not written";
+        case Outcome::Delivered:
+            break;
+    }
+    return nullptr;
+}
+
+// A line of text centred on (cx, cy), made smaller where it would exceed maxWidth.
+void caption(SdfRaster& sheet, const sdfart::GlyphOutlines& font, const std::string& text,
+             float size, float cx, float cy, float maxWidth, sdfart::Rgba color) {
+    if (text.empty())
+        return;
+    sheet.fill(font.centred(text, font.fittingSize(text, size, maxWidth), cx, cy), color);
+}
+
+SdfRaster contactSheet(const std::vector<SheetEntry>& entries, const motifs::Fonts& fonts) {
     constexpr int kCell = 280;
+    constexpr int kCaption = 52;  // below each picture, for its file name and folder
+    constexpr int kRow = kCell + kCaption;
     const int columns = 8;
-    const int rows = static_cast<int>((pictures.size() + columns - 1) / columns);
-    SdfRaster sheet(columns * kCell, std::max(1, rows) * kCell);
+    const int rows = static_cast<int>((entries.size() + columns - 1) / columns);
+    SdfRaster sheet(columns * kCell, std::max(1, rows) * kRow);
     sheet.fill(sdfart::shapes::everywhere(static_cast<float>(sheet.width()),
                                           static_cast<float>(sheet.height())),
                sdfart::vertical(0, static_cast<float>(sheet.height()),
                                 {{0, sdfart::hex(0x3a4658)}, {1, sdfart::hex(0x1c222c)}}));
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        const SdfRaster& p = pictures[i];
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const SdfRaster& p = entries[i].raster;
         const float scale = std::min(1.f, static_cast<float>(kCell - 16) /
                                               static_cast<float>(std::max(p.width(), p.height())));
         const float w = static_cast<float>(p.width()) * scale;
         const float h = static_cast<float>(p.height()) * scale;
-        const float x = static_cast<float>(static_cast<int>(i) % columns * kCell) + (kCell - w) / 2;
-        const float y = static_cast<float>(static_cast<int>(i) / columns * kCell) + (kCell - h) / 2;
-        sheet.draw(p, x, y, w, h);
+        const float left = static_cast<float>(static_cast<int>(i) % columns * kCell);
+        const float top = static_cast<float>(static_cast<int>(i) / columns * kRow);
+        sheet.draw(p, left + (kCell - w) / 2, top + (kCell - h) / 2, w, h);
+
+        const std::filesystem::path path(entries[i].path);
+        std::string name = path.filename().string();
+        if (const char* const failed = trouble(entries[i].outcome)) {
+            name += std::string(" (") + failed + ")";
+            sheet.fill(sdfart::shapes::box(left + 4, top + 4, left + kCell - 4, top + kRow - 4, 12)
+                           .outline(4),
+                       sdfart::hex(0xff4a3a));
+        }
+        const float middle = left + kCell / 2;
+        caption(sheet, fonts.bold, name, 20, middle, top + kCell + 12, kCell - 24,
+                sdfart::hex(0xffffff));
+        caption(sheet, fonts.regular, path.parent_path().string(), 15, middle, top + kCell + 36,
+                kCell - 24, sdfart::hex(0xb4c0d0));
     }
     return sheet;
 }
@@ -113,18 +164,19 @@
     for (auto group : {slotPictures, lobbyPictures, economyPictures, miniGamePictures})
         for (Picture& p : group())
             all.push_back(std::move(p));
-    std::vector<SdfRaster> drawn;
+    std::vector<SheetEntry> drawn;
     int failures = 0;
     for (const Picture& picture : all) {
         if (!only.empty() && picture.path.find(only) == std::string::npos)
             continue;
-        const SdfRaster raster = picture.draw(fonts);
-        if (!deliver(raster, root / picture.path, check))
+        SdfRaster raster = picture.draw(fonts);
+        const Outcome outcome = deliver(raster, root / picture.path, check);
+        if (outcome != Outcome::Delivered)
             ++failures;
         if (!sheetFile.empty())
-            drawn.push_back(raster);
+            drawn.push_back({picture.path, std::move(raster), outcome});
     }
-    if (!sheetFile.empty() && !contactSheet(drawn).savePng(sheetFile)) {
+    if (!sheetFile.empty() && !contactSheet(drawn, fonts).savePng(sheetFile)) {
         std::fprintf(stderr, "casino_lobbyart: cannot write %s\n", sheetFile.string().c_str());
         return 1;
     }
